The query code for the audio device wrapper repeats itself. The rules for handing a new block to the caller, including the zero count when it is empty or cannot be allocated, are written out twice. The sample rate and buffer size queries each repeat the same branch for a missing device, the channel counts and channel names pick their direction separately, and the "None" entry of the device list is built in two places. Please state each of these rules once, so that they cannot drift apart. Results, counts and ownership must stay exactly as they are.

The part that matters most is block allocation. `new_array` sets `*count` from the list, returns null when the list is empty, calls `sysmem_newptr`, and resets `*count` to 0 if that fails. `jaudiowrapper_stringarraytosymbols` goes through the same four steps for an array of `symbol*`. The only real differences are the element type and how the entries are filled afterwards. A change to the failure rule in one of them would have to be remembered in the other.

I put that sequence into a small template, `new_block<T>(size, count)`, in the anonymous namespace. It writes 0 to `*count` first and writes the size only once there is a block. That order makes the rule easy to check: the count is non-zero exactly when the returned pointer is non-null. The comments about ownership, and about an empty list looking the same as a failed allocation, move to this function, because it is now the place where both facts are decided.

I considered having `jaudiowrapper_stringarraytosymbols` call `new_array` instead, but that does not fit. `new_array` converts each value with `T(values[i])`, while the symbol version needs the index and the prefix to choose between the name itself and a numbered one. Passing a conversion function into `new_array` would make both callers harder to read. Sharing only the allocation leaves each fill loop as it is.

I keep the explicit test for a size of 0. The kernel header says `sysmem_newptr` returns null for size 0, so the pointer would be right without the test. The same sentence mentions logging, though, and it is not clear from it whether a request for 0 bytes is logged as well. An empty list is an ordinary answer, so I do not want to risk a log line that does not appear today.

The sample rate and buffer size queries have the same shape: without a device they write 0 and null, otherwise they call `new_array`. But 0 and null is exactly what `new_array` gives for an empty list. So each query can pass an empty `juce::Array` when `x->device` is null, and the separate branch goes away. The conditional expression has matching types on both sides, `juce::Array<double>` for the rates and `juce::Array<int>` for the buffer sizes, and the conversion to `long` still happens inside `new_array`.

As an example, take a device that offers 44100 and 48000. Today `jaudiowrapper_getsamplerates` sets `*count` to 2 and returns a block of two doubles. With `new_block`, `*count` is 0 for a moment, then 2 once the allocation succeeds, and the block holds the same two values. Without a device, the present code writes 0 and null directly. The new code passes an empty array, `new_block` receives size 0, and the caller again gets 0 and null.

The device list has a smaller duplication. `listed_names` starts with "None" and adds the type's devices, but it takes a reference, so `jaudiowrapper_getdevicenames` has to build its own list holding "None" for the case where `live_type` returns null. I let `listed_names` take a pointer and add devices only when there is a type. Then "None" is written in one place, and the query only has to scan when a type exists before asking for the list.

The order inside `jaudiowrapper_getdevicenames` has to stay the same: scan first, then read the names, since its purpose is to pick up newly connected devices. The scan stays in that query and does not move into `listed_names`. `current_index` uses `listed_names` too, and its answer is meant to rest on the last scan. If the helper scanned, a simple index query would start probing hardware, which would be a visible change.

`current_index` also has to follow the new parameter type. Its test for a null type becomes unnecessary, because the list then holds just "None" at position 0. If the device name happens to be "None", the loop returns 0; any other name is not found, and the function's own comment says that an unknown name gives 0. So a wrapper whose layer is gone but whose `device` pointer is still set gets 0, as it does now. The tests for a null `name` and a null `x->device` remain, because those cases are still decided there.

For the channels, the choice between `getOutputChannelNames` and `getInputChannelNames` appears once in `channel_names` and again across the two count queries. I turn `channel_names` into a function that returns the `juce::StringArray` for one direction, empty without a device. The count queries then take `.size()` of that list, which is 0 for an empty list, just as their conditional expressions give today. The symbol conversion moves to `channel_symbols`.

There is one asymmetry I deliberately keep. Without a device, the channel name queries write only the count and leave `*names` alone, whereas the sample rate and buffer size queries also write null. It is tempting to drop the check in `channel_symbols` and let the empty list produce null. A caller could notice that, however, and this work is not meant to alter results. The check therefore stays, along with the comment that tells the caller to look at the count first.

The `const_cast` in the present `channel_names` can go as well. It exists only because the parameter is declared as a pointer to const while JUCE's getters are not const members. `t_jaudiowrapper` holds a plain `juce::AudioIODevice*`, so a non-const parameter matches both the field and the getters. That is simpler than adding a qualifier and casting it away seven lines later.

Outside this code, `jaudiowrapper_stringarraytosymbols` is declared in the audio layer's public header, which promises a new block of `count` symbols, null for none, to be freed with `sysmem_freeptr`. Its signature and that promise both hold, since the memory still comes from `sysmem_newptr`. The message functions keep their names and signatures too, which matters because the wrapper sets up its class through `kiv::audio::add_query_methods`. The helpers I add are local to the anonymous namespace, so no header has to change.

Tests should pin down the edges rather than the helpers. With input channels named "1" and "2", the name query should give "Input 1" and "Input 2" with a count of 2, and the count query should also give 2. Without a device, the rate and buffer size queries should give null and 0, while a marker value placed in `names` should survive both channel name queries. After the layer is shut down, the device list should still be the single entry "None" with a count of 1, and the current device index should be 0.

@@ -6,22 +6,28 @@
 
 namespace {
 
+// A new block with room for size entries, and its count. No entries and a failed allocation look
+// the same to the caller: null and 0. Nothing in this file frees the block; it passes to the
+// caller, who has to release it with the matching sysmem call.
+template <class T>
+T* new_block(int size, long* count)
+{
+    *count = 0;
+    if (size == 0)
+        return nullptr;
+    auto* out = reinterpret_cast<T*>(sysmem_newptr(sizeof(T) * t_ptr_uint(size)));
+    if (out)
+        *count = size;
+    return out;
+}
+
 // A new block holding the values, or null for none.
 template <class T, class From>
 T* new_array(const From& values, long* count)
 {
-    *count = long(values.size());
-    // The count is already 0 here, so an empty list and a failed allocation look the same to the
-    // caller: null and 0.
-    if (values.isEmpty())
+    auto* out = new_block<T>(values.size(), count);
+    if (!out)
         return nullptr;
-    // Nothing in this file frees the block; it passes to the caller, who has to release it with
-    // the matching sysmem call.
-    auto* out = reinterpret_cast<T*>(sysmem_newptr(sizeof(T) * t_ptr_uint(values.size())));
-    if (!out) {
-        *count = 0;
-        return nullptr;
-    }
     // Converts each value, as with buffer sizes, which JUCE gives as int and the engine takes as
     // long.
     for (int i = 0; i < values.size(); ++i)
@@ -29,14 +35,16 @@
     return out;
 }
 
-// The type's device names of one direction, "None" first, as the engine lists them.
-juce::StringArray listed_names(juce::AudioIODeviceType& type, bool output)
+// The type's device names of one direction, "None" first, as the engine lists them. Without a
+// type the list holds just "None".
+juce::StringArray listed_names(juce::AudioIODeviceType* type, bool output)
 {
     // The extra first entry moves each device up by one: JUCE's device 0 is entry 1 here. The
     // index queries below depend on this shift.
     juce::StringArray names("None");
     // JUCE's flag asks for inputs, hence the negation.
-    names.addArray(type.getDeviceNames(!output));
+    if (type)
+        names.addArray(type->getDeviceNames(!output));
     return names;
 }
 
@@ -44,22 +52,12 @@
 // is null and 0.
 void jaudiowrapper_getsamplerates(t_jaudiowrapper* x, double** rates, long* count)
 {
-    if (!x->device) {
-        *count = 0;
-        *rates = nullptr;
-        return;
-    }
-    *rates = new_array<double>(x->device->getAvailableSampleRates(), count);
+    *rates = new_array<double>(x->device ? x->device->getAvailableSampleRates() : juce::Array<double>(), count);
 }
 
 void jaudiowrapper_getvectorsizes(t_jaudiowrapper* x, long** sizes, long* count)
 {
-    if (!x->device) {
-        *count = 0;
-        *sizes = nullptr;
-        return;
-    }
-    *sizes = new_array<long>(x->device->getAvailableBufferSizes(), count);
+    *sizes = new_array<long>(x->device ? x->device->getAvailableBufferSizes() : juce::Array<int>(), count);
 }
 
 // Scans on each call, so newly connected devices show up. After the layer's shutdown the list
@@ -67,46 +65,48 @@
 void jaudiowrapper_getdevicenames(t_jaudiowrapper* x, long output, symbol*** names, long* count)
 {
     juce::AudioIODeviceType* type = kiv::audio::live_type(x);
-    juce::StringArray listed("None");
-    if (type) {
+    if (type)
         kiv::audio::scan(*type);
-        listed = listed_names(*type, output != 0);
-    }
-    *names = jaudiowrapper_stringarraytosymbols(listed, "", count);
+    *names = jaudiowrapper_stringarraytosymbols(listed_names(type, output != 0), "", count);
+}
+
+// The device's channel names of one direction; an empty list without a device.
+juce::StringArray channel_names(juce::AudioIODevice* device, bool output)
+{
+    if (!device)
+        return {};
+    return output ? device->getOutputChannelNames() : device->getInputChannelNames();
 }
 
 // Without a device only the count is written and names keeps its old value, so the caller has to
 // look at the count first.
-void channel_names(const juce::AudioIODevice* device, bool output, const char* prefix, symbol*** names, long* count)
-{
-    if (!device) {
+void channel_symbols(t_jaudiowrapper* x, bool output, const char* prefix, symbol*** names, long* count)
+{
+    if (!x->device) {
         *count = 0;
         return;
     }
-    // JUCE's channel name getters are not const members.
-    auto* d = const_cast<juce::AudioIODevice*>(device);
-    *names = jaudiowrapper_stringarraytosymbols(output ? d->getOutputChannelNames() : d->getInputChannelNames(), prefix,
-                                                count);
+    *names = jaudiowrapper_stringarraytosymbols(channel_names(x->device, output), prefix, count);
 }
 
 void jaudiowrapper_getnuminputchannels(t_jaudiowrapper* x, long* count)
 {
-    *count = x->device ? x->device->getInputChannelNames().size() : 0;
+    *count = channel_names(x->device, false).size();
 }
 
 void jaudiowrapper_getnumoutputchannels(t_jaudiowrapper* x, long* count)
 {
-    *count = x->device ? x->device->getOutputChannelNames().size() : 0;
+    *count = channel_names(x->device, true).size();
 }
 
 void jaudiowrapper_getinputchannelnames(t_jaudiowrapper* x, symbol*** names, long* count)
 {
-    channel_names(x->device, false, "Input", names, count);
+    channel_symbols(x, false, "Input", names, count);
 }
 
 void jaudiowrapper_getoutputchannelnames(t_jaudiowrapper* x, symbol*** names, long* count)
 {
-    channel_names(x->device, true, "Output", names, count);
+    channel_symbols(x, true, "Output", names, count);
 }
 
 // Gives a position in the list of "getdevicenames". JUCE's default 0 becomes 1, its -1 for no
@@ -126,10 +126,9 @@
 // an unknown name gives 0, the "None" entry.
 long current_index(t_jaudiowrapper* x, symbol* name, bool output)
 {
-    juce::AudioIODeviceType* type = kiv::audio::live_type(x);
-    if (!type || !name || !x->device)
+    if (!name || !x->device)
         return 0;
-    const juce::StringArray listed = listed_names(*type, output);
+    const juce::StringArray listed = listed_names(kiv::audio::live_type(x), output);
     for (int i = 0; i < listed.size(); ++i)
         if (gensym(listed[i].toRawUTF8()) == name)
             return i;
@@ -171,14 +170,9 @@
 // caller; the symbols in it are interned and are not the caller's to free.
 symbol** jaudiowrapper_stringarraytosymbols(const juce::StringArray& names, const char* prefix, long* count)
 {
-    *count = names.size();
-    if (names.isEmpty())
+    auto* out = new_block<symbol*>(names.size(), count);
+    if (!out)
         return nullptr;
-    auto* out = reinterpret_cast<symbol**>(sysmem_newptr(sizeof(symbol*) * t_ptr_uint(names.size())));
-    if (!out) {
-        *count = 0;
-        return nullptr;
-    }
     char text[512];
     for (int i = 0; i < names.size(); ++i) {
         // getIntValue reads just the leading number, so "2 Left" in second place also becomes
